Refactor list reading in the category configuration. Today `read_list` is one long function. It decodes the attributes of a list, decodes the attributes of each item, scans for duplicate groupers, and fills the category set, the target map and the grouper index. The rules for defaults and repeated attributes are buried among the storing steps, so they are hard to check or change safely. Attribute decoding and the duplicate check should be separate from storing, with their rules stated where they apply. The same file must still give the same categories, weights, variants, index entries and nested maps.

`read_list` does several jobs in one body. It walks the list's attributes to find the category and the weight, skips the list when there is no category, and records the category. Then, for each item, it walks the item's attributes, scans the target for an existing pair, inserts a variant, finds or makes the index entry, and recurses into nested lists. Every step is short, but the locals `category`, `weight`, `id_text`, `disambiguate` and `listed` all sit in the same body as the steps that change the maps.

The cost is in the rules that are not written down. A repeated `category` attribute takes its later value, because the loop overwrites the pointer. A repeated `grouperID` behaves the same way. A repeated `disambiguate` does not: once one of them says yes, a later no changes nothing, since the flag is only ever set to true. Someone who edits the storing part has to work this out from the loops, and could easily break it.

So I want decoding to produce a small value, and `read_list` to use that value. A list gives a category text and a weight, and an item gives an identifier text and a flag. With those two results, the body of `read_list` reads as a sequence of decisions about what is stored and where.

I considered making the new pieces private members of `category_config`, next to `read_list`. That would change the class declaration, although none of these pieces needs any state of the object. The attribute readers need only a `velnor::markup`, and the duplicate check needs only the map, the category and the identifier. The unnamed namespace that already holds `key_value` is therefore the natural place, and the class interface stays as it is.

I also considered building on `key_value`, since it already searches attributes. It is the wrong base: it returns the first attribute named `key`, while lists and items take the later value of a repeated attribute. A general lookup by name that stopped at the first match would silently change the result for a repeated category. The existing tests expect the later attribute to replace the earlier one, so I keep a full walk over the attributes in both readers.

For the list, the present code holds a pointer to the category text and tests it for null and then for zero length. A default-constructed `velnor::text` has length 0, so storing the text by value lets a single length test cover both the missing and the empty category. `velnor::text` is a view that is copied as a pointer and a count, so this copies no characters. The characters belong to the segment being read, which probably stays alive for the whole call, just as the pointer version already assumes.

The weight needs a little care. The default is 5, and `convert_to_int` writes straight into the variable and reports failure through a return value that the present code ignores. I keep that call for each `weight` attribute in order, writing into the result's field, so a value such as 12x still leaves 12. Turning a malformed weight into an error would be a different decision about which files are accepted, and I leave it out.

Take a list with category A, then category F, then weight 7. The present loop points `category` first at A and then at F, converts 7, and inserts the category F with weight 7. In the new form, `read_list_attributes` returns F and 7, the length test passes, and the same `category_info` is inserted. A list with only weight 7 leaves the pointer null today and returns early. In the new form its category text has length 0, and it returns at the same point, before anything is stored.

Take an item with grouperID G1, disambiguate yes and then disambiguate no. Today `id_text` ends as G1 and `disambiguate` as true. `read_item_attributes` gives the same pair, because its flag is also only ever raised. I say this in the comment above the struct, since it is the one attribute that does not follow the later-value rule. An item without a `grouperID` still yields an empty identifier and is stored under it as before; whether such an item deserves rejection is a separate question.

The duplicate check becomes `has_variant`. At present the loop sets `listed` and carries on to the end of the range even after a match. As a function it can return at the first match. If a category already holds G1, G2 and G3 and G1 arrives again, the present loop compares all three identifiers, while the new one may stop earlier, depending on the order within the range. The answer is the same either way, so the target receives the same entries. It remains a linear scan of one category's variants, which I consider acceptable for a configuration file.

`has_variant` takes the map by non-const reference. The present code calls `equal_range` on a non-const `category_map`, and keeping the same form avoids relying on a const overload that I would have to check first. The function changes nothing in the map, and its short body makes that plain.

The index lookup stays inline. It happens once per item, and its rule, that the first item naming an identifier sets the flag, is already stated right above it. What matters there is the order: the entry goes into the index before any nested map is created for it, because copying a variant that owns a nested map fails the check in the copy constructor. Leaving `find`, `insert` and the recursion in sequence keeps that order easy to see. Only the sources of the key and of the flag change.

The order of insertions also stays as it is. The category enters the set before its items are read, the target gets its variant before the index does, and nested lists come last. This matters for repeated categories and identifiers, where the earlier entry decides what is kept. The finder asks `is_in_config_file` about categories, so that set has to stay the same for it too.

Since nothing observable should move, the tests should pin the rules that now have their own place. Useful cases are a repeated category, a missing and an empty category, a missing weight giving 5, a weight with a trailing bad character, and disambiguate yes followed by no. I would add an item repeated within one category, checking that the category has one variant for that identifier, and the same identifier under two categories with nested lists, checking that both land in one nested map.

@@ -3,8 +3,9 @@
  * categories with weights, the map from each category to its grouper variants, and the index from
  * each grouper identifier to one variant. The constructor reads the file at once; read_config_file
  * dispatches the top-level elements, and read_list walks a list's items, recursing into lists
- * nested in an item, whose categories go into that grouper's nested map. A variant is inserted
- * into its map before its nested map is made, as the copy constructor requires.
+ * nested in an item, whose categories go into that grouper's nested map. File-local helpers decode
+ * the attributes of lists and items, so read_list itself only decides what is stored where. A
+ * variant is inserted into its map before its nested map is made, as the copy constructor requires.
  */
 #include "entities/resources/category_config.h"
 
@@ -66,6 +67,52 @@
     return nullptr;
 }
 
+// What a list says about its category. Of a repeated attribute the later value counts; the
+// category is empty when the list names none.
+struct list_attributes {
+    velnor::text category;
+    int weight = 5;
+};
+
+list_attributes read_list_attributes(const velnor::markup& list) {
+    list_attributes result;
+    for (auto a = list.first_attribute(); a != list.end_attribute(); ++a) {
+        if (compare((*a).attribute(), "category"))
+            result.category = (*a).value();
+        else if (compare((*a).attribute(), "weight"))
+            engine_config::convert_to_int((*a).value(), result.weight);  // a bad character keeps the digits read
+    }
+    return result;
+}
+
+// What an item says about its grouper. Of a repeated grouperID the later value counts, while a
+// single disambiguate="yes" is enough whatever follows it.
+struct item_attributes {
+    velnor::text id;
+    bool disambiguate = false;
+};
+
+item_attributes read_item_attributes(const velnor::markup& item) {
+    item_attributes result;
+    for (auto a = item.first_attribute(); a != item.end_attribute(); ++a) {
+        if (compare((*a).attribute(), "grouperID"))
+            result.id = (*a).value();
+        else if (compare((*a).attribute(), "disambiguate") && compare((*a).value(), "yes"))
+            result.disambiguate = true;
+    }
+    return result;
+}
+
+// Whether the map already holds the (category, identifier) pair; scans the category's variants up
+// to the first match.
+bool has_variant(category_map& map, const CvPQString& category, const CvPQCString& id) {
+    auto range = map.equal_range(category);
+    for (auto v = range.first; v != range.second; ++v)
+        if ((*v).second.id() == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void category_config::read_config_file(const velnor::segment_interface& segment) {
@@ -108,50 +155,31 @@
 }
 
 void category_config::read_list(const velnor::markup& list, category_map& target) {
-    const velnor::text* category = nullptr;
-    int weight = 5;
-    for (auto a = list.first_attribute(); a != list.end_attribute(); ++a) {
-        if (compare((*a).attribute(), "category"))
-            category = &(*a).value();
-        else if (compare((*a).attribute(), "weight"))
-            engine_config::convert_to_int((*a).value(), weight);  // a bad character keeps the digits read
-    }
+    const list_attributes attributes = read_list_attributes(list);
     // A list with no category or an empty one is skipped together with all its items.
-    if (category == nullptr || category->length() == 0)
+    if (attributes.category.length() == 0)
         return;
-    const CvPQString name(*category);
-    m_categories.insert(category_info(name, weight));
+    const CvPQString name(attributes.category);
+    m_categories.insert(category_info(name, attributes.weight));
 
     for (iterator i = list.first_markup(); i != list.end_markup(); ++i) {
         const velnor::markup& item = *i;
         if (!compare(item.type_name(), "item"))
             continue;
-        velnor::text id_text;
-        bool disambiguate = false;
-        for (auto a = item.first_attribute(); a != item.end_attribute(); ++a) {
-            if (compare((*a).attribute(), "grouperID"))
-                id_text = (*a).value();
-            else if (compare((*a).attribute(), "disambiguate") && compare((*a).value(), "yes"))
-                disambiguate = true;
-        }
-        const CvPQCString id(id_text);
+        const item_attributes grouper = read_item_attributes(item);
+        const CvPQCString id(grouper.id);
 
-        bool listed = false;
-        // A (category, identifier) pair already in the target is not added twice; the check scans
-        // every variant of the category.
-        auto range = target.equal_range(name);
-        for (auto v = range.first; v != range.second; ++v)
-            if ((*v).second.id() == id)
-                listed = true;
-        if (!listed)
-            target.insert(category_map::value_type(name, grouper_variant(id, disambiguate)));
+        // A (category, identifier) pair already in the target is not added twice.
+        if (!has_variant(target, name, id))
+            target.insert(category_map::value_type(name, grouper_variant(id, grouper.disambiguate)));
 
-        const CvPQString id_key(id_text);
+        const CvPQString id_key(grouper.id);
         // The first item naming an identifier sets its disambiguate flag in the index; later items
         // reuse that entry, so their nested lists add to the same nested map.
         auto indexed = m_grouper_index.find(id_key);
         if (indexed == m_grouper_index.end())
-            indexed = m_grouper_index.insert(category_map::value_type(id_key, grouper_variant(id, disambiguate)));
+            indexed = m_grouper_index.insert(
+                category_map::value_type(id_key, grouper_variant(id, grouper.disambiguate)));
         grouper_variant& entry = (*indexed).second;
 
         // Nested lists are read by the same rules, so their categories also enter the category set
